Once a pipeline has broken down, messages that its streaming threads posted around the failure are still taken at face value. An error while a file opens can be followed by another, and the owner is told OpenFailed twice. A stream that lost its sound output can still be reported as ended, and a failed one can announce its next track or new tags. Such leftovers should tell the owner nothing, while an error of the sound output itself is still heard. A stream sent to its end that fails again after an earlier Failed should report Ended.

Handle passes each message to its switch without looking at broken_. That flag says an error stopped the stream and the pipeline stays down until it is reloaded. GStreamer's streaming threads do not stop at the moment the first error is posted, and the inbox hands over its messages as a batch. So an error is easily followed by an end-of-stream, a stream start, a tag or a second error from the same run, and these describe a stream that no longer exists.

HandleError already recognises part of this. It returns early for outputLost_ && broken_, with the comment that this is the rest of a stream the output dropped. The condition is too narrow, because a plain failure sets broken_ without outputLost_. Take a file that is still opening and posts two errors, neither from the audio sink. The first sets broken_ and pushes OpenFailed. For the second, outputLost_ is false, so the early return is skipped and OpenFailed is pushed again. With broken_ alone as the condition, the second error returns there, and the owner gets one OpenFailed with the text of the first error.

The other message types have no such check at all. Suppose the batch holds the sink's error and then an EOS. The first leads to HandleOutputError, which reports OutputLost and, going by the class description, leaves the stream waiting in its place. The EOS then goes to HandleEnd, which probably reports Ended because the timeline has not ended yet. That contradicts the promise that a lost output is not an end, and a player would move on to its next file. With the check in Handle, the same batch gives the output's error only.

I put the check in front of the switch rather than in each handler. If only the stream start were ignored, the tags that follow it would still be merged into the tags of the file that failed, so the two have to be dropped together. ASYNC_DONE belongs with them, since a seek or preroll that completed before the breakdown says nothing about a pipeline that has been taken down. A small helper names these four types, and the remaining types reach the switch as before. A changed length only marks the figure for rereading, so it can stay out of the list.

Errors must not be dropped in front of the switch. HandleError first decides whether the sound output itself is at fault, and that answer matters even when something else failed a moment earlier. I therefore leave the order inside HandleError alone: the output's branch comes first, and the return for broken_ comes after it. For an opened file, a repeated plain error no longer goes through timeline_.End, timeline_.Moving and TakeDown a second time, which had nothing left to do anyway.

Ignoring the late EOS has one consequence I have to handle. endOwed_ means the stream was sent to its end while playing and the owner still waits for the news. Failed is pushed only while failed_ is false. If failed_ is already true and endOwed_ is set, the present lines push nothing on the error, and only a following EOS could deliver Ended. Once that EOS is ignored, the owner would wait for good. So HandleError takes endOwed_ and reports Ended in exactly that case. With failed_ false, Failed alone is the news, and clearing endOwed_ keeps an Ended from following it.

All this relies on broken_ being cleared when a pipeline is prerolled again, otherwise the messages of the new run would be ignored too. The description of the flag says it holds until the pipeline is reloaded, and LetHandOver depends on that as well, but it is worth confirming where the preroll starts. I would also check that an end still owed when the output is lost is carried to the pipeline that continues from there.

Tests should pin down four sequences: two plain errors during opening give one OpenFailed; a sink error followed by EOS gives OutputLost and no Ended; a failure followed by a stream start and tags gives Failed alone; and a second failure after a seek to the end gives one Ended. A rebuilt pipeline should then still report its end and its tags normally.

@@ -18,6 +18,21 @@
   return gst_util_seqnum_compare(gst_message_get_seqnum(message), seqnum);
 }
 
+// What only a stream that goes on can tell: a preroll or a seek is done, the end was reached, a
+// track begins, a track's tags. From a stream that broke down it is no news any more. An error is
+// not among them: it may be the sound output's own, which its owner must hear of all the same.
+bool TellsOfProgress(GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_STREAM_START:
+    case GST_MESSAGE_TAG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<PlaybinEvent> Playbin::TakeEvents() {
@@ -35,6 +50,11 @@
 }
 
 void Playbin::Handle(GstMessage* message) {
+  if (broken_ && TellsOfProgress(message)) {
+    // Left behind by the stream that broke down: its place, its track and its tags stay as they
+    // were then, until the pipeline prerolls again.
+    return;
+  }
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DURATION_CHANGED:
       timeline_.LengthChanged();
@@ -130,14 +150,17 @@
     HandleOutputError(text);
     return;
   }
-  if (outputLost_ && broken_) {
-    return;  // the rest of a stream that the output dropped
+  if (broken_) {
+    // The rest of a stream that the output dropped, or that failed: one failure often makes
+    // several elements complain, and the first error has been dealt with.
+    return;
   }
   broken_ = true;
   prerolling_ = false;
   handover_.Release();
   if (!opened_) {
     // Its streaming threads may still be busy: the owner takes it down where it does not wait.
+    // Further plain errors they post until then stop at broken_ above, so this is told once.
     events_.push_back({PlaybinEvent::Kind::OpenFailed, text});
     return;
   }
@@ -145,9 +168,14 @@
   timeline_.End(false);
   timeline_.Moving(false, rate_);
   TakeDown();
+  // An end-of-stream that comes after this is not heeded: an end still owed is settled here.
+  const bool owed = std::exchange(endOwed_, false);
   if (!failed_) {
     failed_ = true;
     events_.push_back({PlaybinEvent::Kind::Failed, text});
+  } else if (owed) {
+    // The failure is known from before, but the owner still waits for the end it asked for.
+    events_.push_back({PlaybinEvent::Kind::Ended, {}});
   }
 }
 
